The idle benchmarks report rates that are not purely about idleness. Frames left over from opening the document count as idle frames, and work the main window puts off after it is shown counts as its idle wake-ups. Rates are also divided by the planned length of the stretches, so a run that takes longer reads too high. A view that never shows a frame even scores a perfect zero. Please make the figures cover settled idle time only, per second actually elapsed, and report an error for a view that has shown nothing. Counter names should stay as they are.

The purpose of these benchmarks is to put a number on doing nothing, so the numbers are small and a little contamination matters. I look at where each count starts, where it ends and what it is divided by, and in the present code these three do not agree with each other.

The clearest fault is in `IdleFrames`. It reads `view->FrameSerial()` into `before` and only then calls `IdleStretches`, which before its first stretch makes a `QCoreApplication::processEvents()` call commented as "what the set-up left behind". The wake-up counter is reset after that call, but the frame count is not. A frame the drawing thread finished during set-up reaches the GUI thread through a queued call, so that very `processEvents()` can take it, and it is then counted as a frame of the idle view.

The set-up makes this likely. The wait in `DocumentSession` ends as soon as `FrameSerial()` reaches 2, or after 50 checks of 20 ms. Nothing there says that the second frame is the last one the opening causes. The view asks for a frame at every change it hears of, so another may well be under way when the loop stops, and it may arrive even after the `processEvents()`, inside the first stretch.

Here is an example. The wait ends with the serial at 2, one more frame is handed over, and then the view is quiet for ten stretches. Today `before` is 2, the serial ends at 3, and `frames_per_s` is 1 / 2.0 = 0.5 for a view that built nothing while idle. With two late frames it is 1.0, which is twice the floor of 0.5 and so halves any ratio taken over it. With the new code the late frames arrive during settling, the starting serial already includes them, and the result is 0.

The second fault is the divisor. Both functions compute `seconds` as `state.iterations() * kStretchMs / 1000.0`, which is the planned time. The quit timer fires at 200 ms at the earliest, and the loop cannot return while a handler is running, so a stretch can only match the plan or exceed it. Wake-ups, processor time and frames all go on accumulating during the excess, while the divisor ignores it.

Suppose a loaded machine stretches each of ten iterations to 230 ms while a 15 ms timer runs. That gives about 153 wake-ups in 2.3 s. The present code divides by 2.0 and reports about 76 per second, although a 15 ms timer cannot fire more than about 67 times per second. Dividing by the elapsed 2.3 s gives about 67, which is the right answer. On a quiet machine the two divisors nearly coincide, so ordinary figures hardly move.

I therefore measure the elapsed time with `CLOCK_MONOTONIC`, next to the processor clock that is already read. `CpuMs` becomes `ClockMs` with the clock as its argument, because the conversion to milliseconds is the same for both. I could use the benchmark library's own timing, but its results are not handed to the function body, and the counters are computed there. Reading both clocks right before and right after the stretches keeps the window the same for every rate.

For the frames, swapping two lines in `IdleFrames` is not enough, because the drain happens inside `IdleStretches`. I let `IdleStretches` take the view as an optional argument and read the serial at the same point where it starts the clocks. It then has three results to give back, namely the seconds, the wake-ups and the frames, so it returns a small struct, `IdleRates`. `IdleFrames` no longer works out its own duration, which removes the second copy of the wrong formula.

The main window has a related problem. `BM_IdleMainWindow` shows the frame and makes one `processEvents()` pass, which handles only what is due at that moment. Anything the window puts off with a short timer, or that another thread posts a little later, lands in the measured stretches. I replace the pass with a 200 ms run of the event loop. I cannot wait for quiet here, because the wake-ups are the quantity under test and a condition on them would bias the result.

For the document view there is something to watch, so after the first frames `DocumentSession` keeps running the loop until the serial has stood still for ten consecutive checks, which is 200 ms. That is deliberately longer than the view's 100 ms timer, so at least one of its checks should fall within the quiet period. A shorter period could end between two timer checks and miss a frame that the next one is about to request.

This second wait must have an end. A view that wrongly rebuilds a frame every 100 ms never has a quiet 200 ms, and that regression is exactly what the benchmark exists to expose. After 50 checks, about one second, the session goes on anyway and the measurement shows the steady frame rate. The settling belongs in the constructor and not in `IdleStretches`, since the reference that requests a frame at every tick would otherwise never look quiet either.

The last case is a view that never shows anything. Today the wait simply runs out and `IdleFrames` reports 0 frames per second, which is the best possible score for a view that does not work. I call `state.SkipWithError` when the serial is still 0 and return before any stretch runs. I test for 0 and not for fewer than 2, because a view that shows one frame and then rests is legitimate, and the present wait tolerates it too.

The floor in `IdleFrames` stays at one frame per run, now expressed in elapsed seconds, so a ratio over it remains finite. `BM_IdleLoopWithStepTimer` and `BM_IdleMainWindow` need only pick the wake-up rate out of the struct. The counter names `wakeups_per_s`, `cpu_ms_per_s` and `frames_per_s` are unchanged, so whatever reads the output should find them where they are.

A check of this should pin down behaviour and not exact timings. A settled view that builds nothing should report exactly 0 for `frames_per_s`, where a late set-up frame can give 0.5 today. A handler that blocks past the quit timer should leave the wake-up rate of the 15 ms timer at or below roughly 67 per second. A view whose serial stays at 0 should produce an error and no frame rate. The cost is a little more set-up time per benchmark, 200 ms for the main window and usually about the same for a document.

@@ -12,7 +12,10 @@
 //   frames over the view's (the view's count floored at one per run, so the
 //   ratio stays finite when it builds none).
 // Each iteration is one 200 ms idle stretch (its own quit timer wakes it
-// once). The reference prints its wake-ups over the main window's.
+// once). The counting starts after the set-up's own work has had time to
+// end, and every rate is per second the stretches really took, which on a
+// busy machine is more than their planned length. The reference prints its
+// wake-ups over the main window's.
 
 #include <time.h>
 
@@ -35,34 +38,58 @@
 namespace {
 
 constexpr int kStretchMs = 200;
+// How long the set-up's own work gets to end before the counting starts;
+// longer than the view's 100 ms timer, so one of its checks falls inside.
+constexpr int kSettleMs = 200;
+// The waits for a document's view: a check every 20 ms, at most 50 a wait.
+constexpr int kCheckMs = 20;
+constexpr int kMaxChecks = 50;
 
-double CpuMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Runs idle stretches, counting the dispatcher's wake-ups; returns the
-// wake-ups per second.
-double IdleStretches(benchmark::State& state) {
+// Runs the event loop for `ms` milliseconds.
+void RunLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// What a run of idle stretches came to.
+struct IdleRates {
+  double seconds = 0;  // the time the stretches really took
+  double wakeups = 0;  // per second
+  double frames = 0;   // per second; 0 without a view
+};
+
+// Runs idle stretches, counting the dispatcher's wake-ups and, given a view,
+// the frames it shows. All counts and clocks cover the same time.
+IdleRates IdleStretches(benchmark::State& state, const CanvasView* view = nullptr) {
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   long wakes = 0;
   const QMetaObject::Connection counting =
       QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&wakes] { ++wakes; });
   QCoreApplication::processEvents();  // what the set-up left behind
   wakes = 0;
-  const double cpu0 = CpuMs();
+  const unsigned long frames0 = view ? view->FrameSerial() : 0;
+  const double cpu0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  const double wall0 = ClockMs(CLOCK_MONOTONIC);
   for (auto _ : state) {
-    QEventLoop loop;
-    QTimer::singleShot(kStretchMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoopFor(kStretchMs);
   }
-  const double seconds = state.iterations() * kStretchMs / 1000.0;
+  const double wall_ms = ClockMs(CLOCK_MONOTONIC) - wall0;
+  const double cpu_ms = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   QObject::disconnect(counting);
-  const double per_second = wakes / seconds;
-  state.counters["wakeups_per_s"] = per_second;
-  state.counters["cpu_ms_per_s"] = (CpuMs() - cpu0) / seconds;
-  return per_second;
+  IdleRates rates;
+  rates.seconds = wall_ms / 1000.0;
+  rates.wakeups = wakes / rates.seconds;
+  if (view) rates.frames = (view->FrameSerial() - frames0) / rates.seconds;
+  state.counters["wakeups_per_s"] = rates.wakeups;
+  state.counters["cpu_ms_per_s"] = cpu_ms / rates.seconds;
+  return rates;
 }
 
 double g_window_wakeups = 0;
@@ -72,8 +99,8 @@
   auto frame = std::make_unique<MainFrame>(&bench.engine);
   frame->resize(1280, 900);
   frame->show();
-  QCoreApplication::processEvents();
-  g_window_wakeups = IdleStretches(state);
+  RunLoopFor(kSettleMs);  // what the window puts off until after it is shown
+  g_window_wakeups = IdleStretches(state).wakeups;
   frame.reset();
 }
 
@@ -82,7 +109,7 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&engine] { benchmark::DoNotOptimize(engine.GetRunningCommand()); });
   timer.start(15);
-  const double wakeups = IdleStretches(state);
+  const double wakeups = IdleStretches(state).wakeups;
   // The floor's one wake per stretch keeps the ratio finite.
   if (g_window_wakeups > 0) state.counters["ratio_to_window"] = wakeups / g_window_wakeups;
 }
@@ -102,10 +129,17 @@
     ChildFrame* child = frame->AddDocument(bench.engine.CreateNewFile(2000, 1500, &white), "");
     view = child->GetView();
     // Its first frames (no QTest::qWaitFor: it sleeps between checks).
-    for (int i = 0; i < 50 && view->FrameSerial() < 2; ++i) {
-      QEventLoop loop;
-      QTimer::singleShot(20, &loop, &QEventLoop::quit);
-      loop.exec();
+    for (int i = 0; i < kMaxChecks && view->FrameSerial() < 2; ++i) RunLoopFor(kCheckMs);
+    // Then the rest of what opening it draws: until no frame has come for
+    // kSettleMs. A view that never rests is measured as it is once the
+    // checks run out.
+    unsigned long last = view->FrameSerial();
+    int quiet_ms = 0;
+    for (int i = 0; i < kMaxChecks && quiet_ms < kSettleMs; ++i) {
+      RunLoopFor(kCheckMs);
+      const unsigned long now = view->FrameSerial();
+      quiet_ms = now == last ? quiet_ms + kCheckMs : 0;
+      last = now;
     }
   }
   ~DocumentSession() {
@@ -113,14 +147,17 @@
   }
 };
 
-// Frames the view shows per second of idle stretches.
+// Frames the view shows per second of idle stretches, floored at one per
+// run. A view that has shown no frame yet is an error, not an idle view: the
+// stretches are not run and the result is 0.
 double IdleFrames(benchmark::State& state, CanvasView* view) {
-  const unsigned long before = view->FrameSerial();
-  IdleStretches(state);
-  const double seconds = state.iterations() * kStretchMs / 1000.0;
-  const double per_second = (view->FrameSerial() - before) / seconds;
-  state.counters["frames_per_s"] = per_second;
-  return std::max(per_second, 1.0 / seconds);
+  if (view->FrameSerial() == 0) {
+    state.SkipWithError("the view showed no frame");
+    return 0;
+  }
+  const IdleRates idle = IdleStretches(state, view);
+  state.counters["frames_per_s"] = idle.frames;
+  return std::max(idle.frames, 1.0 / idle.seconds);
 }
 
 double g_view_frames = 0;
